The sound benchmark times only root clicks, so the path that keys played on a live keyboard take to the piano has no latency figure. That path exists so that no key waits for the Qt thread, and a regression in it would go unnoticed here.

Please also time from a struck key to the first recorded sound, with the output open and with it closed, as often as clicks are timed, and print one line for each. The click lines should keep their wording. The idle CPU figure must still be taken after the struck keys have gone silent, even if the run takes longer.

The benchmark opens with a comment that names its measures: click to sound with the output open and closed, memory with the piano loaded, and CPU once the sound has stopped. Every latency it prints starts at a mouse click on a root button. The player has a second way in, though. A keyboard's thread calls `hearSoon()` on the object that `liveKeys()` returns, and the same note then goes to `playLive()` with `handedOn` set. That route exists to make keys sound quickly, and nothing here times it.

The click figures cannot stand in for it. A click passes through the window's event handling and asks for a whole performance, whereas a live key is handed straight to the piano. If someone made `hearSoon()` slower, or broke it so that each key fell back to the `playLive()` call, both click lines would probably read the same as before. The new measure therefore has to take the real route and not just call `playLive()`.

That is the job of `playKey`. It stores the result of `hearSoon()` in `handedOn` and then passes the note to `playLive()`, which is the order the interface asks of a keyboard. Using the result matters: if the piano does not take the note, `handedOn` stays false and the player still has to sound it. The benchmark calls this from its main thread. The handover is meant for a thread other than the sound thread, and the main thread qualifies, so I see no need for an additional thread whose start-up would only add noise to the timing.

Live keys are heard only when `setHeard(true)` has been called, and the window's menu item for this is off at every start. The benchmark therefore switches it on itself, just before the first key. Triggering the menu item would also work, but it would tie the measure to a menu's structure for no gain. The clicks are all finished by then, so the setting cannot affect them.

The listening part is the same for both measures. At present `clickToSound` contains a loop of up to 100 waits of 5 ms, each followed by a call to `firstSoundAfter`, and it returns 1e9 if nothing is heard. I move that loop to `soundSince`, which takes the start time and the floor, and `clickToSound` returns its result. The number of waits, the conversion to milliseconds and the 1e9 value stay as they are, so a click is still timed by the same rule. Copying the loop for keys would be shorter to write, but the two measures could then drift apart and stop being comparable.

The floor must still be read before the action, because it is ten times the loudest frame of the last 50 ms, with a minimum of 1e-4. `strikeToSound` does the same: it silences the piano, waits, reads the floor, notes the time and strikes. Suppose a tail of 0.0005 is left from the previous key. The floor is then 0.005, and the tail itself cannot be mistaken for the new strike. With a fully quiet sink the floor is 1e-4. I take the time before calling `playKey`, so the cost of the handover itself is part of the figure.

Silence needs more care for keys than for clicks. A performance of no notes stops a chord, but by the instrument's contract no performance cuts off keys played live. If `strikeToSound` only called `play({})`, the first key would go on sounding while the second was timed, the floor would rise with it, and a held key would also keep the output open. `silence` therefore sends the empty performance and then a `LetGoOfAll` note. I send that note through `playKey` as well, so that it follows the strikes along the same route.

The first key is struck after the last click, whose chord may still sound. The empty performance in `silence` deals with that chord, which is why the function does both things even though later keys need only the second. `clickToSound` does not need the let-go note, since no key has been struck while clicks are being timed.

For the closed output, the clicks wait 5 s, and the loop's comment says that the output closes after a few seconds of silence. A key that is let go may ring on for a moment, so its silence can begin later than the moment it is released. I give keys 7 s through `kKeysClose`. The exact closing delay belongs to the player, so it still has to be checked that 7 s leaves enough margin; if it did not, the closed figure for keys would simply resemble the open one.

The same point applies to the last measure. The present code calls `play({})`, waits 5 s and then reads `cpuSeconds()` around a sleep of 5 s. Once keys have been struck, that call would leave the last one held, and the line about CPU after the sound has stopped would describe a piano that is still sounding. The end of the run therefore uses `silence(player)` and waits `kKeysClose`. The recorder is still destroyed first, so its reading thread does not count towards the figure.

With the default arguments, the present run prints one line for 50 clicks with the output open and one for 5 clicks with it closed. The new run prints those two lines unchanged, followed by `key to sound, output open` with 50 keys and `key to sound, output closed` with 5 keys. The key is `60 + i % 12`, so `i` = 0 strikes middle C, `i` = 11 strikes 71 and `i` = 12 returns to 60. With the output closed, the five keys are 60 to 64.

Both arguments now set the number of keys as well, and a comment beside them says so. I prefer this to a third and fourth argument, because equal counts make the key and click figures directly comparable. The price is time: the quiet waits alone add about 20 s for 50 open keys and 35 s for 5 closed ones, plus 2 s before the CPU reading. Anything that runs the benchmark under a time limit should be checked for this. Anything that picks out lines by their text still finds the click lines.

A benchmark has no assertions, so the check is to run it with small counts such as 3 and 1. The output should hold both click lines in their present wording, then two key lines with 3 and 1 keys, and last the CPU line. A key figure of 1e9 would mean that the strike was never heard. It is also worth checking once that `hearSoon()` returns true for these strikes, because a false result would still produce sound and would quietly time the slower route.

@@ -1,13 +1,14 @@
-// The sound's cost: from a root click's event to the first sound recorded from the audio
-// server, with the output already open and with it closed; memory once the piano has
-// loaded; and the CPU the program uses once the sound has stopped. Run with PULSE_SERVER
-// set to a server whose null sink is recorded by `parec` (bench/sound.sh sets that up).
-// Prints one line per measure.
+// The sound's cost: from a root click's event, and from a key struck on a live keyboard, to
+// the first sound recorded from the audio server, with the output already open and with it
+// closed; memory once the piano has loaded; and the CPU the program uses once the sound has
+// stopped. Run with PULSE_SERVER set to a server whose null sink is recorded by `parec`
+// (bench/sound.sh sets that up). Prints one line per measure.
 
 #include "app/sound/ChordPlayer.h"
 #include "app/windows/MainWindow.h"
 #include "bench/Percentile.h"
 #include "bench/Recorder.h"
+#include "sound/Instrument.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 using tonalith::bench::Clock;
 using tonalith::bench::percentile;
 using tonalith::bench::Recorder;
+using tonalith::sound::LiveNote;
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,32 @@
     while (Clock::now() < until) {
         QTest::qWait(10);
     }
+}
+
+// Silence enough for the output to close, though a key let go may ring on at first.
+constexpr Clock::duration kKeysClose = 7s;
+
+// Plays a live note as a keyboard does: straight to the piano, then to the player.
+void playKey(tonalith::ChordPlayer& player, LiveNote note) {
+    note.handedOn = player.liveKeys()->hearSoon(note);
+    player.playLive(note);
+}
+
+// Silences any chord, and the keys played live, which no performance cuts off.
+void silence(tonalith::ChordPlayer& player) {
+    player.play({});
+    playKey(player, {.kind = LiveNote::Kind::LetGoOfAll});
+}
+
+// Milliseconds from `start` to the first sound louder than `floor`; 1e9 if none is heard.
+double soundSince(Recorder& recorder, Clock::time_point start, float floor) {
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(5);
+        if (const auto heard = recorder.firstSoundAfter(start, floor)) {
+            return std::chrono::duration<double, std::milli>(*heard - start).count();
+        }
+    }
+    return 1e9;
 }
 
 // Milliseconds from the click's event to the first sound, the click given while what
@@ -46,13 +74,19 @@
     const float floor = std::max(1e-4F, 10.0F * recorder.loudestOfLast(50ms));
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(root, Qt::LeftButton);
-    for (int i = 0; i < 100; ++i) {
-        QTest::qWait(5);
-        if (const auto heard = recorder.firstSoundAfter(clicked, floor)) {
-            return std::chrono::duration<double, std::milli>(*heard - clicked).count();
-        }
-    }
-    return 1e9;
+    return soundSince(recorder, clicked, floor);
+}
+
+// Milliseconds from a live key's strike to the first sound, the key struck while what
+// sounded before has been silenced for `quiet`.
+double strikeToSound(Recorder& recorder, tonalith::ChordPlayer& player, int key,
+                     Clock::duration quiet) {
+    silence(player);
+    waitFor(quiet);
+    const float floor = std::max(1e-4F, 10.0F * recorder.loudestOfLast(50ms));
+    const Clock::time_point struck = Clock::now();
+    playKey(player, {.kind = LiveNote::Kind::Strike, .key = key, .velocity = 100});
+    return soundSince(recorder, struck, floor);
 }
 
 double residentMegabytes() {
@@ -75,6 +109,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Clicks with the output open, and with it closed; as many keys are struck in each state.
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 50;
     const int coldClicks = argc > 2 ? std::atoi(argv[2]) : 5;
     std::optional<Recorder> recorder(std::in_place);
@@ -105,15 +140,31 @@
     for (int i = 0; i < coldClicks; ++i) { // the output closes after a few seconds of silence
         closed.push_back(clickToSound(*recorder, window, roots.at(i % roots.size()), 5s));
     }
+    tonalith::ChordPlayer& player = *window.player();
+    player.liveKeys()->setHeard(true); // off at every start
+    std::vector<double> keysOpen;
+    keysOpen.reserve(static_cast<std::size_t>(clicks));
+    for (int i = 0; i < clicks; ++i) { // the octave from middle C up
+        keysOpen.push_back(strikeToSound(*recorder, player, 60 + i % 12, 400ms));
+    }
+    std::vector<double> keysClosed;
+    keysClosed.reserve(static_cast<std::size_t>(coldClicks));
+    for (int i = 0; i < coldClicks; ++i) {
+        keysClosed.push_back(strikeToSound(*recorder, player, 60 + i % 12, kKeysClose));
+    }
     std::printf(
         "click to sound, output open: %.1f ms median, %.1f ms 95th percentile, %zu clicks\n",
         percentile(open, 0.5), percentile(open, 0.95), open.size());
     std::printf("click to sound, output closed: %.1f ms median, %.1f ms worst, %zu clicks\n",
                 percentile(closed, 0.5), percentile(closed, 1.0), closed.size());
+    std::printf("key to sound, output open: %.1f ms median, %.1f ms 95th percentile, %zu keys\n",
+                percentile(keysOpen, 0.5), percentile(keysOpen, 0.95), keysOpen.size());
+    std::printf("key to sound, output closed: %.1f ms median, %.1f ms worst, %zu keys\n",
+                percentile(keysClosed, 0.5), percentile(keysClosed, 1.0), keysClosed.size());
 
     recorder.reset(); // its reading is no part of the program
-    window.player()->play({});
-    waitFor(5s); // the output closes
+    silence(player);
+    waitFor(kKeysClose); // the output closes
     const double before = cpuSeconds();
     std::this_thread::sleep_for(5s); // the window has nothing to do: its loop would sleep too
     std::printf("CPU once the sound has stopped: %.2f %% of a core\n",
